At high zoom or in a wide window the scheme view paints things wrongly near its edges. The solid and dashed parts of a complex link move when its ends lie far outside. The sheet grid stops at 3200 pixels. Point and sheet names vanish while their text should still be partly visible, and a large error ellipse disappears once its centre is 500 pixels out.

Links, grid lines, ellipses and these names should appear wherever they reach into the painted buffer, in their true place. Drawings lying wholly inside the buffer must look as they do now, and the "show all" margins must not change.

These faults share one cause. Each layer decides what to draw from a fixed pixel number and the position of an anchor point, not from the area that the thing covers. The numbers are 30000 and 32000 for links, 3200 for the grid, 50 for points, 100 for sheet names and 500 for ellipses. Each of them is right for ordinary windows and moderate zoom, and wrong beyond that.

The links are the most misleading case, because the solid and dashed parts carry the link type. `drawLink` first pulls both ends inside the limits with `clipEnd`, and only then computes the midpoint and the thirds. The existing comment admits that the cuts are then not the thirds of the whole link.

Take a type 1 link from (-100000, 300) to (40000, 300) in a buffer 800 pixels wide. Today the ends become -30000 and 32000, the midpoint lands at 1000, and the window shows a solid line. The true midpoint is at -30000, so the window should show the dashed half. With the division done on the unclipped ends, `m` is (-30000, 300) and the visible stretch is dashed.

So the order has to be reversed: divide first, then clip each part separately. `clipEnd` does not suit that, because it moves one end at a time towards a symmetric limit and cannot report that a line misses the area altogether. I replace it with `clipLine`, which narrows a range of fractions against the four sides of a box and returns false when nothing is left. An end that needs no cut is left untouched, so a link inside the buffer gets exactly the coordinates it gets now.

I considered raising the limits instead, but window system coordinates are 16 bits wide, so there is almost no room above 32000. Clipping close to the buffer removes that constraint and also spares the requests for links that cannot be seen. I keep `LINE_SPARE`, 50 pixels, beyond the buffer so that cut ends stay out of sight. Rounding a cut end to whole pixels can shift a line that runs far outside by less than a pixel, which I accept.

Clipping a dashed part near the window brings a problem of its own. The dash pattern starts at the first point handed to `drawLine`, so after clipping it would start at the buffer's edge and the dashes would crawl along the link during a pan. I therefore pass `setDashes` an offset equal to the pixels skipped, taken modulo the length of the pattern. In the example above the dashed half is cut at -50, so 29950 pixels are skipped, and with the pattern of 3 and 3 the offset is 4.

The skipped length is measured along the longer of the two directions. Servers are free to measure dashes on thin slanted lines that way, and for horizontal and vertical lines it is exact. On a server that measures along the slope, the phase of a slanted line may be off, but the boundary between the solid and dashed parts is still right. Since `drawLink` now sets the pattern for each dashed part, `drawNetwork` need only provide the solid style.

The sheet grid has the plainest fault. A vertical line at x = 3500 fails the test `x <= 3200`, and the horizontal lines end at 3200 as well, so a buffer 3840 pixels wide shows a strip without grid on its right. Handing each full grid line to the same clipping against the buffer's box removes the number. The lines still run from `ys` to `ye + 1` and from `xs` to `xe + 1`, so their ends inside the buffer keep their pixels. The thickening lines for records with `cls` 1 follow the same rule.

For point labels, the 50 pixel margin ignores that the text runs east from its point. With x = -60 and a name 90 pixels wide, the text covers -53 to 37, yet today the point is skipped because -60 is below -50. Under the new test the reach is -60 + 90 + 9 = 39, which is not negative, so the name is drawn. Sheet names have the same weakness with their margin of 100, and get the same treatment with `sheetFont`.

Measuring every name would be wasteful with many points, so the cheap tests run first. A point whose symbol lies past the right edge, or whose rows lie above or below the buffer, is dropped before its name is even converted. The vertical allowance is twice the text height plus the symbol's reach and the size of `labelDy`, which covers both the raised name and the height text under the rule. Text placement itself does not change.

An ellipse can be judged exactly, because it never leaves the circle of its longer semi-axis. `drawnMargins` already computes that length, so I move it into `longerAxis` and use it in both places, which keeps the margins the same. A semi-axis of 25 mm at an ellipse scale of 30 reaches 750 pixels, so an ellipse centred at x = -600 crosses the window, although today it is skipped. A small ellipse 400 pixels outside is no longer sent at all. One extra pixel covers the rounding of the curve's points.

The area to test against should be the surface that is being painted. `renderBuffer` fills `bufferWidth` by `bufferHeight`, but hands the viewport size to the layers. If the buffer is larger than the viewport, content judged against the viewport could be missing from the rest of the buffer. I therefore pass the buffer's size, and `drawLink`, whose signature has no size, reads the same two members. The parameters serve to skip what lies outside, so no position depends on them.

The discs wiped behind open symbols need only their radius of 3, so they use the same small test as the ellipses. The order of the layers and of the loops stays as it is, since the disc has to come after the links and before the symbols.

A test should render a type 1 link with both ends far outside and check that background pixels show between the dashes along a visible row. It should also cover a grid line beyond 3200 pixels in a wide buffer, a name whose point lies just over 50 pixels west of the edge, and an ellipse whose centre is more than 500 pixels out but whose curve crosses the window. A network shown whole should give the same picture as before, which guards the ordinary case.

@@ -20,6 +20,10 @@
 
 constexpr int FULL_CIRCLE = 360 * 64;  // the toolkit's arc angles: 1/64 degree
 constexpr double kPi = 3.14159265358979323846;
+constexpr int SYMBOL_REACH = 8;  // the largest symbol's radius
+// Lines are drawn this far beyond the buffer before they are cut, so that the cut ends stay out of
+// sight.
+constexpr int LINE_SPARE = 50;
 
 // (x, y) is the centre and size the diameter, while drawArc wants the top left corner of the box:
 // size 8 at (100, 50) starts at (96, 46).
@@ -28,28 +32,6 @@
     dc.drawArc(x - size / 2, y - size / 2, size, size, 0, FULL_CIRCLE);
 }
 
-// Moves the end (x, y) of a line from (ox, oy) along the line until both of
-// its coordinates lie within +-limit.
-void clipEnd(double& x, double& y, double ox, double oy, double limit)
-{
-    // The x pass runs first and moves y with it, so the y test below sees the corrected value.
-    // From (0, 0) with limit 30000, the end (60000, 1000) becomes (30000, 500).
-    if (x > limit || x < -limit) {
-        const double nx = x > limit ? limit : -limit;
-        const double dx = x - ox;
-        const double slope = dx != 0.0 ? (y - oy) / dx : (y - oy);
-        y = oy + slope * (nx - ox);
-        x = nx;
-    }
-    if (y > limit || y < -limit) {
-        const double ny = y > limit ? limit : -limit;
-        const double dy = y - oy;
-        const double slope = dy != 0.0 ? (x - ox) / dy : (x - ox);
-        x = ox + slope * (ny - oy);
-        y = ny;
-    }
-}
-
 struct Pt {
     double x, y;
 };
@@ -62,6 +44,69 @@
 void line(FXDC& dc, const Pt& a, const Pt& b)
 {
     dc.drawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
+}
+
+// A rectangle of buffer pixels.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The buffer of the given size with `spare` pixels more on each side.
+Box paintBox(double width, double height, double spare)
+{
+    return {-spare, -spare, width + spare, height + spare};
+}
+
+// Whether something that extends `reach` pixels from (x, y) can touch the box.
+bool reaches(double x, double y, double reach, const Box& box)
+{
+    return x + reach >= box.left && x - reach <= box.right && y + reach >= box.top && y - reach <= box.bottom;
+}
+
+// Cuts the line from a to b to its part within the box; false when no part lies there. An end
+// that needs no cut keeps its exact value.
+bool clipLine(Pt& a, Pt& b, const Box& box)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // For the left, right, top and bottom side: how fast the line runs towards the side, and how
+    // much room a has before it. The point at fraction f is inside while speed * f <= room.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {a.x - box.left, box.right - a.x, a.y - box.top, box.bottom - a.y};
+    double from = 0.0, to = 1.0;
+    for (int side = 0; side < 4; ++side) {
+        if (speed[side] == 0.0) {
+            // Parallel to this side: wholly inside it or wholly outside.
+            if (room[side] < 0.0)
+                return false;
+            continue;
+        }
+        const double f = room[side] / speed[side];
+        if (speed[side] < 0.0)
+            from = std::max(from, f);
+        else
+            to = std::min(to, f);
+    }
+    if (from > to)
+        return false;
+    const Pt start = a, end = b;
+    if (from > 0.0)
+        a = along(start, end, from);
+    if (to < 1.0)
+        b = along(start, end, to);
+    return true;
+}
+
+void clippedLine(FXDC& dc, Pt a, Pt b, const Box& box)
+{
+    if (clipLine(a, b, box))
+        line(dc, a, b);
+}
+
+// The longer semi-axis [mm]. Each pair holds the two components of one semi-axis, so hypot gives
+// its length: acos 3 and asin 4 make 5.
+double longerAxis(const scheme::EllipseEntry& e)
+{
+    return std::max(static_cast<double>(std::hypot(e.acos, e.asin)), static_cast<double>(std::hypot(e.bcos, e.bsin)));
 }
 
 int textHeight(FXFont* font)
@@ -112,14 +157,14 @@
 }
 
 // Paints back to front, so a later layer covers the earlier ones. The dc is shared: a font or
-// colour set by one layer stays in force until the next sets its own. The viewport size handed on
-// serves to skip what lies outside it.
+// colour set by one layer stays in force until the next sets its own. The buffer size handed on
+// serves to skip what does not reach into it.
 void PeloxDrawing::renderBuffer()
 {
     if (!buffer || !buffer->id())
         return;
-    const int width = view.viewportWidth;
-    const int height = view.viewportHeight;
+    const int width = bufferWidth;
+    const int height = bufferHeight;
     FXDCWindow dc(buffer);
     dc.setForeground(colourSet.back);
     dc.fillRectangle(0, 0, bufferWidth, bufferHeight);
@@ -134,31 +179,39 @@
         drawFigureLabels(dc, width, height);
 }
 
-// A link with an end that has no record is skipped. The caller must have set the dash pattern and
-// a solid line style, because only the style is switched here.
+// A link with an end that has no record is skipped. The caller must have set a solid line style;
+// the dash pattern is set here for each dashed part.
 void PeloxDrawing::drawLink(FXDC& dc, const DrawingLink& link)
 {
     const DrawingRecord* a = drawing.record(link.from);
     const DrawingRecord* b = drawing.record(link.to);
     if (!a || !b)
         return;
-    double x1 = view.originX() + a->screenX, y1 = view.originY() + a->screenY;
-    double x2 = view.originX() + b->screenX, y2 = view.originY() + b->screenY;
+    const Pt p1{view.originX() + a->screenX, view.originY() + a->screenY};
+    const Pt p2{view.originX() + b->screenX, view.originY() + b->screenY};
     // Clipping works in double, before the narrowing to int, because window system coordinates are
-    // 16 bits wide. The second call measures from the first end as already moved.
-    clipEnd(x1, y1, x2, y2, 30000.0);
-    clipEnd(x2, y2, x1, y1, 32000.0);
-    const Pt p1{x1, y1}, p2{x2, y2};
+    // 16 bits wide.
+    const Box box = paintBox(bufferWidth, bufferHeight, LINE_SPARE);
+    auto solid = [&dc, &box](const Pt& from, const Pt& to) { clippedLine(dc, from, to, box); };
     dc.setForeground(link.colour);
     if (!(flagsWord & scheme::DRAW_COMPLEX_LINES) || link.type >= scheme::CODED_LINK_BASE) {
-        line(dc, p1, p2);
+        solid(p1, p2);
         return;
     }
-    // The cuts divide the line between its clipped ends, so on a line running far outside the
-    // window they are not the thirds of the whole link.
+    // The cuts divide the whole link and each part is clipped by itself, so the parts keep their
+    // place on the link however far it runs outside the window.
     const Pt m = along(p1, p2, 0.5), t1 = along(p1, p2, 1.0 / 3.0), t2 = along(p1, p2, 2.0 / 3.0);
     // Goes back to solid, since the solid parts drawn afterwards and the next links count on it.
-    auto dashed = [&dc](const Pt& from, const Pt& to) {
+    auto dashed = [&](Pt from, Pt to) {
+        const Pt start = from;
+        if (!clipLine(from, to, box))
+            return;
+        // The pattern begins as far in as pixels were cut off, counted along the longer direction,
+        // or the dashes would crawl along the link while it is panned.
+        const double skipped = std::max(std::fabs(std::trunc(from.x) - std::trunc(start.x)),
+                                        std::fabs(std::trunc(from.y) - std::trunc(start.y)));
+        const double period = dashPattern[0] + dashPattern[1];
+        dc.setDashes(static_cast<FXuint>(std::fmod(skipped, period)), dashPattern, 2);
         dc.setLineStyle(LINE_ONOFF_DASH);
         line(dc, from, to);
         dc.setLineStyle(LINE_SOLID);
@@ -168,23 +221,23 @@
     // from both ends.
     switch (link.type % 5) {
     case 0:
-        line(dc, p1, p2);
+        solid(p1, p2);
         break;
     case 1:
-        line(dc, p1, m);
+        solid(p1, m);
         dashed(m, p2);
         break;
     case 2:
-        line(dc, p1, t2);
+        solid(p1, t2);
         dashed(t2, p2);
         break;
     case 3:
-        line(dc, p1, t1);
-        line(dc, t2, p2);
+        solid(p1, t1);
+        solid(t2, p2);
         dashed(t1, t2);
         break;
     default:
-        line(dc, t1, t2);
+        solid(t1, t2);
         dashed(p1, t1);
         dashed(t2, p2);
         break;
@@ -253,7 +306,6 @@
 // here too.
 scheme::DrawnMargins PeloxDrawing::drawnMargins() const
 {
-    constexpr int SYMBOL = 8;   // the largest symbol's radius
     constexpr int SPARE = 5;    // kept free beyond the farthest pixel
     constexpr int LEAST = 25;   // a network without labels keeps this much
     const int h = textHeight(labelFont);
@@ -278,14 +330,12 @@
     }
     // An ellipse reaches its longer semi-axis from the point.
     double ellipse = 0.0;
-    // Each pair holds the two components of one semi-axis, so hypot gives its length: acos 3 and
-    // asin 4 make 5.
     if ((flagsWord & scheme::DRAW_ELLIPSES) && (flagsWord & scheme::DRAW_ELLIPSES_READY))
         for (const scheme::EllipseEntry& e : drawing.ellipses)
-            ellipse = std::max({ellipse, static_cast<double>(std::hypot(e.acos, e.asin)), static_cast<double>(std::hypot(e.bcos, e.bsin))});
+            ellipse = std::max(ellipse, longerAxis(e));
     // A semi-axis of 2.5 at scale 10 needs 25 + 5 = 30 pixels. Without ellipses the result is 8 +
     // 5 = 13, and the least margin of 25 wins below.
-    const int around = std::max(SYMBOL, static_cast<int>(std::ceil(ellipse * view.ellipseScale))) + SPARE;
+    const int around = std::max(SYMBOL_REACH, static_cast<int>(std::ceil(ellipse * view.ellipseScale))) + SPARE;
     scheme::DrawnMargins m;
     m.left = std::max(LEAST, around);
     m.right = std::max(LEAST, std::max(around, label + SPARE));
@@ -303,7 +353,6 @@
     const int q = heights ? h - 2 : h / 3;
     dc.setFont(labelFont);
     dc.setBackground(colourSet.back);
-    dc.setDashes(0, dashPattern, 2);
     dc.setLineStyle(LINE_SOLID);
 
     const bool detail = (flagsWord & scheme::DRAW_DETAIL) != 0;
@@ -315,15 +364,7 @@
         drawLink(dc, link);
     }
 
-    // Fills x and y only for a drawn record, so they may be read only after it returns true. The
-    // 50 pixels let a point just outside still show the part of its mark that reaches in.
-    auto visible = [&](const DrawingRecord& r, int& x, int& y) {
-        if (!r.drawn)
-            return false;
-        x = view.pixelX(r);
-        y = view.pixelY(r);
-        return x >= -50 && x <= width + 50 && y >= -50 && y <= height + 50;
-    };
+    const Box surface = paintBox(width, height, 0);
     const int records = static_cast<int>(drawing.records.size());
     if (flagsWord & scheme::DRAW_COMPLEX_LINES) {
         // Wipes a disc of background over each visible point so that line ends do not show through
@@ -331,39 +372,48 @@
         // pointEnd on are not wiped.
         dc.setForeground(colourSet.back);
         for (int i = std::min(drawing.pointEnd, records) - 1; i >= 1; --i) {
-            int x, y;
-            if (visible(drawing.records[static_cast<std::size_t>(i)], x, y))
+            const DrawingRecord& r = drawing.records[static_cast<std::size_t>(i)];
+            const int x = view.pixelX(r), y = view.pixelY(r);
+            if (r.drawn && reaches(x, y, 3, surface))
                 dc.fillArc(x - 3, y - 3, 6, 6, 0, FULL_CIRCLE);
         }
     }
     for (int i = std::min(drawing.detailEnd, records) - 1; i >= 1; --i) {
         const DrawingRecord& r = drawing.records[static_cast<std::size_t>(i)];
-        int x, y;
-        if (!visible(r, x, y))
+        if (!r.drawn)
+            continue;
+        const int x = view.pixelX(r), y = view.pixelY(r);
+        // Neither the symbol nor a text line above or below the point goes farther up or down.
+        // These tests need no text, so most points outside are dropped before any is measured.
+        const int rise = 2 * h + SYMBOL_REACH + std::abs(static_cast<int>(r.labelDy));
+        if (x - SYMBOL_REACH > width || y + rise < 0 || y - rise > height)
+            continue;
+        const FXString name = toWidget(r.name);
+        // Stays empty for a point without height: its width is then 0 and the rule is as long
+        // as the name.
+        char text[32] = "";
+        if (heights && HasPointHeight(r.height))
+            std::snprintf(text, sizeof text, "%.2lf", r.height);
+        const FXString heightText = text;
+        const int wH = labelFont->getTextWidth(heightText);
+        const int wN = labelFont->getTextWidth(name);
+        // The label runs east, so a point west of the buffer counts while its label reaches in.
+        if (x + std::max(wH, wN) + 9 < 0)
             continue;
         dc.setForeground(r.colour);
-        const FXString name = toWidget(r.name);
         if (!heights) {
             // The text's y is its baseline, so a third of the text height brings its middle about
             // level with the point; labelDy then shifts it.
             dc.drawText(x + 7, y + r.labelDy + h / 3, name);
         } else {
-            // Stays empty for a point without height: its width is then 0 and the rule is as long
-            // as the name.
-            char text[32] = "";
-            if (HasPointHeight(r.height))
-                std::snprintf(text, sizeof text, "%.2lf", r.height);
-            const FXString height = text;
-            const int wH = labelFont->getTextWidth(height);
-            const int wN = labelFont->getTextWidth(name);
             dc.drawLine(x + 7, y, x + std::max(wH, wN) + 9, y);
             // The wider text starts beside the point and the narrower is centred on it. With wH 60
             // and wN 40 the height starts at x + 8 and the name at x + 17.
             if (wH > wN) {
-                dc.drawText(x + 8, y + q, height);
+                dc.drawText(x + 8, y + q, heightText);
                 dc.drawText(x + (wH - wN) / 2 + 7, y - 2, name);
             } else {
-                dc.drawText(x + (wN - wH) / 2 + 8, y + q, height);
+                dc.drawText(x + (wN - wH) / 2 + 8, y + q, heightText);
                 dc.drawText(x + 8, y - 2, name);
             }
         }
@@ -388,9 +438,11 @@
         if (!r || first + k >= drawing.pointEnd)
             continue;
         const int x = view.pixelX(*r), y = view.pixelY(*r);
-        if (x < -500 || x > width + 500 || y < -500 || y > height + 500)
-            continue;
         const scheme::EllipseEntry& e = drawing.ellipses[static_cast<std::size_t>(k)];
+        // No point of the curve lies farther from the centre than the longer semi-axis; the added
+        // pixel covers the rounding below.
+        if (!reaches(x, y, longerAxis(e) * view.ellipseScale + 1.0, paintBox(width, height, 0)))
+            continue;
         int n = 0;
         for (int degrees = 0; degrees < 360 && n < 361; degrees += step) {
             const double theta = degrees * kPi / 180.0;
@@ -428,33 +480,32 @@
     const double xs = view.pixelX(near), ys = view.pixelY(near);
     const double xe = view.originX() + far.modelX / view.scale;
     const double ye = view.originY() + far.modelY / view.scale;
-    const double top = std::max(ys, -3200.0), bottom = std::min(ye + 1, 3200.0);
-    const double left = std::max(xs, -3200.0), right = std::min(xe + 1, 3200.0);
+    const Box box = paintBox(width, height, LINE_SPARE);
     // The 3 spare pixels still admit the closing line when the sum lands slightly past xe.
     for (double x = xs; x < xe + 3; x += w)
-        if (x >= -3200 && x <= 3200)
-            dc.drawLine(static_cast<int>(x), static_cast<int>(top), static_cast<int>(x), static_cast<int>(bottom));
+        clippedLine(dc, {x, ys}, {x, ye + 1}, box);
     for (double y = ys; y < ye + 3; y += w)
-        if (y >= -3200 && y <= 3200)
-            dc.drawLine(static_cast<int>(left), static_cast<int>(y), static_cast<int>(right), static_cast<int>(y));
+        clippedLine(dc, {xs, y}, {xe + 1, y}, box);
     for (int i = first; i < last; ++i) {
         const DrawingRecord& r = drawing.records[static_cast<std::size_t>(i)];
         // Records with cls 1 add a line each way, one pixel right of and below their position,
         // which thickens a grid line running there.
         if (r.cls != 1)
             continue;
-        const int x = view.pixelX(r) + 1, y = view.pixelY(r) + 1;
-        if (x > -3200 && x < 3200)
-            dc.drawLine(x, static_cast<int>(top), x, static_cast<int>(bottom));
-        if (y > -3200 && y < 3200)
-            dc.drawLine(static_cast<int>(left), y, static_cast<int>(right), y);
+        const double x = view.pixelX(r) + 1, y = view.pixelY(r) + 1;
+        clippedLine(dc, {x, ys}, {x, ye + 1}, box);
+        clippedLine(dc, {xs, y}, {xe + 1, y}, box);
     }
     const int h = textHeight(sheetFont);
     for (int i = first; i < last; ++i) {
         const DrawingRecord& r = drawing.records[static_cast<std::size_t>(i)];
         const int x = view.pixelX(r) + 7, y = view.pixelY(r) + r.labelDy + h / 3;
-        if (x >= -100 && x <= width + 100 && y >= -100 && y <= height + 100)
-            dc.drawText(x, y, toWidget(r.name));
+        if (x > width || y + h < 0 || y - h > height)
+            continue;
+        // The name runs east from x, so it shows until its last pixel has left the buffer.
+        const FXString name = toWidget(r.name);
+        if (x + sheetFont->getTextWidth(name) >= 0)
+            dc.drawText(x, y, name);
     }
 }
 
